The page's state is meant to be built in one buffer, because each further copy of a large library costs the main thread as much again. The buffer's size leaves out the start-up notice, however, and counts the room for the command channel's wrapping only roughly. A long notice can therefore force the finished library text to be moved. Please size the buffer by what is really written around the folders, with the full allowance for the wrapping left over. The answer must stay the same, byte for byte, including its member order.

get_state writes the page's state into a single std::string. It reserves room first, calls prefer_huge_pages on the fresh memory, and then appends the opening members, the folders and two closing members. The comment above the buffer gives the reason: every further copy of a large library costs the main thread as much again. The function is therefore only as good as its reserve call.

That call adds up start.size(), folders_text_size, app.platform.size() and 128. app.notice is written at the very end, after the folders, yet its length does not appear in the sum. The 128 has to cover the notice, the literal keys, the quotes, the closing brace and the room that the comment promises for the command channel's wrapping.

With platform "linux" and an empty notice, the fixed text works out as follows. The folders key takes 11 bytes, and the platform key with its value takes 12 plus 7. The notice key with two quotes takes 10 plus 2, and the closing brace takes 1. The opening text loses its own brace, so 42 bytes come on top of start.size() and the folders. The sum reserves 133 for them, which leaves 91 bytes for the wrapping instead of 128, if I take the folders' estimate as exact.

With a notice of 200 plain ASCII characters, 242 bytes are needed beside start.size() and the folders, against the same 133. The buffer is then 109 bytes short, unless the folders' estimate happens to be that much too generous. If it is not, appending the notice reallocates the string when the whole library is already in it. That is the copy the comment wants to avoid, and the new block does not get the huge page hint either.

The smallest remedy would be to add app.notice.size() to the sum. I do not want to stop there, because a raw length is not the written length: a quotation mark becomes two bytes in JSON, and a control character can become six. The keys would also still eat into the allowance for the wrapping, so the constant would go on meaning something other than what the comment says.

The better order is to finish the short parts before the buffer is sized. Everything except the folders is small, so building it as separate strings costs next to nothing, and their size() is then exactly what will be appended. The folders are the one part worth writing straight into the answer, and they stay that way.

I split the short parts where the locks split them. state_start takes the settings lock and then the status lock, as the present code does, and returns the open object up to and including the status. state_end writes platform, notice and the closing brace. The version has to be read under the library lock together with the folders, because the two must belong to the same library, so it becomes text inside that block.

The version, the platform and the notice all need the same form: a comma, a quoted key, a colon and the dumped value. A small helper, further_member, writes it, which replaces the hand-escaped key literals for platform and notice. It does not escape the key, and its comment says so; the keys passed to it are plain words. The folders key stays a constant of its own, since no ready value follows it, and its size goes into the sum as well.

The present code dumps the opening object with the version as its last member and appends it without the final brace. Now the object ends with the status, loses its brace through pop_back, and the version follows as a further member. ordered_json keeps insertion order and the dump is compact, so both ways give the same bytes: the status, a comma, then the version. The values still pass through dump_compact, so quoting and the treatment of invalid UTF-8 do not change.

For the example with 200 characters, state_end returns 232 bytes, and all of them are in the sum. What remains beyond the folders' estimate is exactly wrapping_room, which is 128. With the empty notice the remainder is also 128 instead of 91. A notice full of quotation marks is counted at its escaped length, because the dumped text is measured and not the raw string.

One estimate remains. folders_text_size is declared as about the length of the folders' text, a little more unless many characters need escapes. A library with very many escapes can still outgrow the buffer, as it can today. Finding the exact length would probably mean walking all texts character by character before writing them, which is a different trade, so I leave that function's contract alone and say in the comment that this part is estimated.

There is a small side benefit for the library lock. Today the settings and the status are turned into text while library_lock is held, although they have nothing to do with the library. Afterwards only the version, the reservation and the folders are handled there. Reading platform and notice before the lock instead of after it makes no difference: App declares notice as main thread only, and commands run on the main thread one at a time.

The hint must keep its place between reserve and the first append, because it has to come before the memory is first written. The short strings live in memory of their own, so building them early does not touch the buffer. get_state keeps its signature, and the get_state command goes on passing the returned text to CommandResult::done_text.

A test should compare the whole answer as text, with a token and without one, so that member order and the null are pinned. A second case should use a notice that is long and contains quotation marks, and check that it reads back unchanged. With an empty library and plain values, a test can also check that the returned string's capacity exceeds its size by a good part of the allowance; I would keep that bound loose, since the folders' share is an estimate.

@@ -4,6 +4,8 @@
  * handle_command through the table's handler to these functions. Settings, status and library each
  * have a lock of their own; the functions here take them one after another, never nested, and
  * release them before they save, emit events or refresh the tray.
+ * The page's state is written as text: its short members are put together first, then the folders
+ * go straight into the one buffer that becomes the answer.
  */
 #include "core/commands/commands.h"
 
@@ -20,10 +22,20 @@
 #include "core/state/save.h"
 #include "core/state/tray_refresh.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace satzwerk
 {
 namespace
 {
+
+// Bytes kept free behind the page's state: the command channel wraps the answer in text of its own
+// and should not have to move a large library for that.
+constexpr std::size_t wrapping_room = 128;
+
+// Stands between the version and the folders' own text in the page's state.
+constexpr std::string_view folders_key = ",\"folders\":";
 
 // The words complete the German sentence that check_arguments builds, as in "muss Text sein".
 const char* type_name(ArgType type)
@@ -85,6 +97,48 @@
     return {};
 }
 
+// A further member of a JSON object as compact text, with the comma that parts it from the one
+// before. The key is written as it stands, so it must not need escapes.
+std::string further_member(std::string_view key, const nlohmann::ordered_json& value)
+{
+    std::string text = ",\"";
+    text += key;
+    text += "\":";
+    text += dump_compact(value);
+    return text;
+}
+
+// The state's text up to the status: the opening brace, server, token, pinned and status. The
+// object stays open for the members that follow.
+std::string state_start(App& app)
+{
+    nlohmann::ordered_json head = nlohmann::ordered_json::object();
+    {
+        std::lock_guard lock(app.state.settings_lock);
+        head["server"] = app.state.config.server;
+        head["token"] = app.state.config.token ? nlohmann::ordered_json(*app.state.config.token) : nullptr;
+        head["pinned"] = app.state.config.pinned;
+    }
+    {
+        std::lock_guard lock(app.state.status_lock);
+        head["status"] = app.state.status;
+    }
+    std::string text = dump_compact(head);
+    text.pop_back(); // the closing brace, which state_end writes
+    return text;
+}
+
+// The state's text behind the folders: platform, notice and the closing brace. Main thread only,
+// as the notice is.
+std::string state_end(const App& app)
+{
+    // The strings turn into JSON values on the way and so come out quoted and escaped.
+    std::string text = further_member("platform", app.platform);
+    text += further_member("notice", app.notice);
+    text += '}';
+    return text;
+}
+
 } // namespace
 
 // Each lock covers only its own part, so the answer joins separate snapshots: a change in between
@@ -92,17 +146,10 @@
 std::string get_state(App& app)
 {
     // Member order: server, token, pinned, status, version, folders, platform, notice.
-    nlohmann::ordered_json head = nlohmann::ordered_json::object();
-    {
-        std::lock_guard lock(app.state.settings_lock);
-        head["server"] = app.state.config.server;
-        head["token"] = app.state.config.token ? nlohmann::ordered_json(*app.state.config.token) : nullptr;
-        head["pinned"] = app.state.config.pinned;
-    }
-    {
-        std::lock_guard lock(app.state.status_lock);
-        head["status"] = app.state.status;
-    }
+    // Both texts are finished before the buffer is sized, so that their written lengths count,
+    // escapes included.
+    const std::string start = state_start(app);
+    const std::string end = state_end(app);
     // One buffer for the whole answer, with room for the command channel's
     // wrapping: every further copy of a large library costs the main thread
     // as much again.
@@ -110,22 +157,19 @@
     {
         // Version and folders are read under one lock, so they belong to the same library.
         std::lock_guard lock(app.state.library_lock);
-        head["version"] = app.state.library.version;
-        const std::string start = dump_compact(head);
-        text.reserve(start.size() + folders_text_size(app.state.library.folders) + app.platform.size() + 128);
+        const std::string version = further_member("version", app.state.library.version);
+        // Only the folders' share is an estimate; the other parts count with their real lengths.
+        text.reserve(start.size() + version.size() + folders_key.size() +
+                     folders_text_size(app.state.library.folders) + end.size() + wrapping_room);
         // Stands between reserve and the first append, as the hint has to come before the memory
         // is first written.
         prefer_huge_pages(text.data(), text.capacity());
-        text.append(start, 0, start.size() - 1); // without the closing brace; the last members follow
-        text += ",\"folders\":";
+        text += start;
+        text += version;
+        text += folders_key;
         append_folders_text(text, app.state.library.folders);
     }
-    text += ",\"platform\":";
-    // The string turns into a JSON value here and so comes out quoted and escaped.
-    text += dump_compact(app.platform);
-    text += ",\"notice\":";
-    text += dump_compact(app.notice);
-    text += '}';
+    text += end;
     return text;
 }
 
